The enumeration checks for the decibels and pan display normalizers can pass on wrong results. They compare a few positions of each list, so a wrong or swapped value elsewhere goes unnoticed. The check that asking for 0 decibel values adds nothing starts from an empty queue, so it cannot tell an untouched queue from one that was emptied. Please make these checks cover every value in order, and also show that values already in the queue survive a call. The pan list should be pinned for a requested count of 0 as well as 2.

The decibels test asks `EnumerateDenormalizedValueSequence` for 3, 100 and 0 values. For 3 it checks the item count and `q[2]`, and for 100 it checks the count and `q[10]`. The pan test asks for 2 values, expects nine, and compares `q[0]` and `q[8]`. The other positions are never read, although the value and the order of each item are what these lists are for.

Take the decibels call with 100. If the implementation returned -75 where -60 belongs, the list would still have 11 items and still end at -90, so both present checks would pass. With 3 requested, a result of 0, -6, -10 passes today for the same reason. In the pan list, swapping -0.5 and 0.5 leaves the count and both ends intact. Once each position is compared with its expected value, all three mistakes fail at the index where they occur.

The second weakness concerns the queue. The interface documents the call as one that appends, but the decibels test calls `q.Clear()` before the requests for 100 and for 0, and the first request gets a new queue. The pan test makes one call on a new queue. An implementation that began by clearing its output would therefore pass everything. The request for 0 shows this best: the queue is empty before the call and must be empty after it, so the comment's "nothing added" cannot be told apart from "everything removed".

I want one helper that makes a call and checks its whole effect, because both tests need the same comparison. `ExpectAppends` copies the queue, makes the call, checks that the count grew by the expected number, compares the earlier items with the copy, and then compares the new items with the expected floats. Adding more single `q[i]` lines would also work, but it would take about twenty nearly identical lines and would still need separate handling for the values that were there before.

For the queue to hold something before a call, the tests can simply stop clearing it between calls. The decibels test then runs 3, 100 and 0 on one queue, which grows to 3 items, then 14, and stays at 14. If the call for 0 emptied the queue, the present check would see 0 and pass, whereas the new count check would see 0 where it expects 14. This needs no artificial filler value, since the earlier results serve as the content to be preserved.

The expected lists come from what the two classes document. The decibels list is 0 down to -35 in steps of 5, then -45, -60 and -90, which agrees with the count of 11, with -10 as the third item and with -90 at the end. The pan list runs from -1 to 1 in steps of 0.25, which gives the nine values already counted. It is documented as complete whatever the requested count is, so I also ask for 0 there. That is the count most likely to be treated specially, and it is where pan and decibels differ most. The second pan call finds nine items in the queue and must leave eighteen.

The fractions in the pan list are exact in `float32`, so comparing them through `F` needs no tolerance. The count check in the helper is an `ASSERT_EQ`, which keeps the index loops from running past the end of a short queue. A fatal failure there returns from the helper only, so the test carries on, but the next call takes a fresh copy of the queue and is judged on its own. The trace names the requested count, so a failure shows which of the calls it belongs to.

None of the present expectations is lost: the counts 3, 11 and 9 and the compared values all follow from the full lists, and the request for 0 is still required to succeed. The expected values are passed as a `std::vector`, so the file needs the `<vector>` header. The archive checks after the enumeration do not read the queue, so letting it grow does not affect them.

@@ -1,6 +1,8 @@
 // The decibels display with its minus infinity and range clamp, and the pan and crossfade display with its input
 // filter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NormTestSupport.h"
 #include "qorvcommon/norm/CoreDisplayNormalizers.h"
@@ -18,6 +20,20 @@
 const DecibelsDisplayNormalizer& Decibels()
 {
    return static_cast<const DecibelsDisplayNormalizer&>(*GetDecibelsDisplayNormalizer(1, "dB")());
+}
+
+// Makes one enumeration call and checks all it does to the queue: the values already there stay as
+// they were, and exactly the expected ones follow them in order.
+void ExpectAppends(const IControlPointValueNormalizer& n, uint32 maxCount, const std::vector<float32>& expected,
+                   Queue<ControlPointValue>& q)
+{
+   SCOPED_TRACE(testing::Message() << "maxCount " << maxCount);
+   const Queue<ControlPointValue> before = q;
+   const uint32 numBefore = before.GetNumItems();
+   ASSERT_TRUE(n.EnumerateDenormalizedValueSequence(maxCount, q).IsOK());
+   ASSERT_EQ(q.GetNumItems(), numBefore + expected.size());
+   for (uint32 i = 0; i < numBefore; i++) EXPECT_EQ(q[i], before[i]) << "earlier item " << i;
+   for (uint32 i = 0; i < expected.size(); i++) EXPECT_EQ(q[numBefore + i], F(expected[i])) << "new item " << i;
 }
 
 } // namespace
@@ -101,17 +117,12 @@
 {
    Queue<ControlPointValue> q;
    // The count cuts the list from its loud end, so three items reach down to -10. Asking for 100
-   // gives the whole list of 11, and asking for 0 succeeds with nothing added.
-   ASSERT_TRUE(Decibels().EnumerateDenormalizedValueSequence(3, q).IsOK());
-   ASSERT_EQ(q.GetNumItems(), 3u);
-   EXPECT_EQ(q[2], F(-10.0f));
-   q.Clear();
-   ASSERT_TRUE(Decibels().EnumerateDenormalizedValueSequence(100, q).IsOK());
-   ASSERT_EQ(q.GetNumItems(), 11u);
-   EXPECT_EQ(q[10], F(-90.0f));
-   q.Clear();
-   ASSERT_TRUE(Decibels().EnumerateDenormalizedValueSequence(0, q).IsOK());
-   EXPECT_EQ(q.GetNumItems(), 0u);
+   // gives the whole list of 11, and asking for 0 succeeds with nothing added. The queue is not
+   // cleared in between, so a call that emptied it would be caught.
+   ExpectAppends(Decibels(), 3, {0.0f, -5.0f, -10.0f}, q);
+   ExpectAppends(Decibels(), 100,
+                 {0.0f, -5.0f, -10.0f, -15.0f, -20.0f, -25.0f, -30.0f, -35.0f, -45.0f, -60.0f, -90.0f}, q);
+   ExpectAppends(Decibels(), 0, {}, q);
 
    // No field is written for this pair of values, so code reading an archive has to supply them
    // itself when the fields are absent.
@@ -245,11 +256,11 @@
 TEST(DecibelsPanDisplayTest, PanEnumerateAndArchive)
 {
    Queue<ControlPointValue> q;
-   // The requested count of 2 is not applied here: all nine positions from -1 to 1 are expected.
-   ASSERT_TRUE(GetPanDisplayNormalizer()()->EnumerateDenormalizedValueSequence(2, q).IsOK());
-   ASSERT_EQ(q.GetNumItems(), 9u);
-   EXPECT_EQ(q[0], F(-1.0f));
-   EXPECT_EQ(q[8], F(1.0f));
+   // The requested count is not applied here: for 2 and even for 0, all nine positions from -1 to 1
+   // are expected, the second time behind the nine of the first call.
+   const std::vector<float32> positions = {-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+   ExpectAppends(*GetPanDisplayNormalizer()(), 2, positions, q);
+   ExpectAppends(*GetPanDisplayNormalizer()(), 0, positions, q);
 
    EXPECT_FALSE(Has(Archive(*GetCrossfadeDisplayNormalizer()()), "pd_p"));
    // The target starts in pan form on purpose. The crossfade archive has no "pd_p" field, so
